ShipGrid promises that a query finds the same ship as a walk over the whole ship list, but nothing verifies that promise when the grid is built. If the cell tables were ever wrong, bullets would silently miss ships or hit the wrong one. Please add a build option, SHIP_GRID_CHECK, off by default. When it is on, each grid build should compare the grid's answers with a plain walk, using probes taken from the ships' own boxes. At the first difference it should report the ship, the probe and the skipped faction, then stop the program. Ordinary builds must behave as they do today.

At the end of build(), the grid writes each entry's index into the cells it covers, stores list_size_ and sets built_ to true. From then on every query whose probe box is finite trusts those tables. The contract of first() is strict: it must return the first ship in list order that the probe touches and that passes the test, exactly as a walk over the list would. Nothing in build() compares the two, so a mistake in the spans, the slot arithmetic or the fill order would only appear in play, as a bullet passing through a ship or hitting the second ship instead of the first.

The check belongs at the end of build(), because the tables are complete there and the ships cannot have moved since their shapes were taken. At that point build() can call first() itself and compare its result with a std::find_if over entries_ using offered(), the same condition that the grid applies to each candidate. I prefer this to asserting internal properties, such as ascending indices within each cell. Such asserts would restate how the tables are laid out, whereas comparing answers tests what callers depend on and stays valid if the layout changes.

Probes have to come from somewhere, and the ships' own boxes are the natural source. Each entry's full shape serves as one probe and can span several cells. The four corners of its box serve as zero-sized probes, which are closer to a small bullet and sit exactly on the edges where a rounding or clamping error would show. Every probe is asked once for each faction in factions_ as the skipped side, and once with kAnyFaction, so both the per-side grids and the query that skips no side are exercised. This samples the possible queries and does not prove them all, but it samples them where the ships are.

Take two ships, the first of faction 0 with box x 100, y 100, 40 by 40, and the second of faction 1 with box x 130, y 100, 40 by 40. Today build() sets built_ and returns whatever the tables contain. With the option on, there are two entries, five probes each and three skip values, so 30 comparisons. Probing with the second ship's shape and kAnyFaction must give the first ship, since the boxes overlap between x 130 and 140, while skipping faction 0 must give the second. The corner at (170, 100) touches only the second ship, so skipping faction 1 must give null from both sides. If the grid returned the second ship for the first of these queries, the program would print the second ship's id, the probe box and the skipped faction to stderr, and then abort.

Unusual boxes need no special treatment. A box that is not finite, or a corner that overflows to infinity, makes first() walk the entries itself, so both answers agree by construction. An empty ship list produces no probes at all. The comparison uses the address of the list element, so two ships with equal fields are still told apart.

The cost is at least quadratic in the number of ships, and build() probably runs every frame, so the option defaults to 0. I use an ordinary if on the macro instead of wrapping the code in #if. That way the check is compiled in every configuration and cannot quietly stop building, while the optimiser can drop it when the value is 0. The macro is used only in this source file, so no other file sees a different class. With the option off, nothing after built_ = true has any effect.

A test build with the option set to 1 should cover overlapping ships of different factions, a ship straddling several cells, ships beyond the edge of the field and one with a box that is not finite. Each of these builds should finish without aborting.

@@ -2,9 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/Sprite.h"
 #include "ships/Ship.h"
+
+// Compile with SHIP_GRID_CHECK=1 to have every build() compare the grid's answers with a walk over
+// the whole list, and stop the program where they differ. Too slow for play, so off by default.
+#ifndef SHIP_GRID_CHECK
+#define SHIP_GRID_CHECK 0
+#endif
 
 bool ShipGrid::finite(const engine::Rect& box) {
     return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.width) && std::isfinite(box.height);
@@ -21,6 +29,18 @@
     float y0 = std::min(box.minY(), box.maxY()), y1 = std::max(box.minY(), box.maxY());
     return {cell(x0, kLeft, kColumns), cell(y0, kBottom, kRows), cell(x1, kLeft, kColumns), cell(y1, kBottom, kRows)};
 }
+
+namespace {
+
+CollisionShape point_probe(engine::Vec2f at) { return {at, 0, {at.x, at.y, 0, 0}}; }
+
+[[noreturn]] void disagree(const Ship& ship, const engine::Rect& probe, int skip_faction) {
+    std::fprintf(stderr, "ShipGrid: grid and list disagree at ship %d (probe %g,%g %gx%g, skipping faction %d)\n",
+                 ship.id, probe.x, probe.y, probe.width, probe.height, skip_faction);
+    std::abort();
+}
+
+}  // namespace
 
 void ShipGrid::build(const std::list<std::shared_ptr<Ship>>& ships) {
     entries_.clear();
@@ -60,4 +80,25 @@
     }
     list_size_ = ships.size();
     built_ = true;
+
+    if (SHIP_GRID_CHECK) {
+        std::vector<int> skips = factions_;
+        skips.push_back(kAnyFaction);
+        auto check = [&](const Entry& source, const CollisionShape& probe) {
+            for (int skip : skips) {
+                auto walked = std::find_if(entries_.begin(), entries_.end(),
+                                           [&](const Entry& entry) { return offered(entry, probe, skip); });
+                const std::shared_ptr<Ship>* expected = walked == entries_.end() ? nullptr : walked->ship;
+                if (first(probe, skip, [](const std::shared_ptr<Ship>&) { return true; }) != expected)
+                    disagree(**source.ship, probe.box, skip);
+            }
+        };
+        // the whole box may span many cells; its corners lie on the edges, where rounding would show
+        for (const Entry& entry : entries_) {
+            const engine::Rect& box = entry.shape.box;
+            check(entry, entry.shape);
+            for (float x : {box.minX(), box.maxX()})
+                for (float y : {box.minY(), box.maxY()}) check(entry, point_probe({x, y}));
+        }
+    }
 }
